The demo window remembers its caption, position and size between runs, but it offers no way back to the values it was designed with. Once a user has moved, resized or renamed the window and closed it, the changed values return at each start, and undoing them means knowing the designed numbers and caption text. Please give the window a button that restores its designed caption, position and size. The box used for renaming should then show the restored caption. The restored values should be remembered on close, and the other remembered properties should stay untouched.

The window gets its designed place and title at the top of CreateDesign, from one SetBounds call with 311, 117, 410 and 395 and one SetCaption call with a literal. These values matter only until the load, which follows the completion of the design. After that, whatever was saved at the last close wins. That is the point of the demo, but it also means that the designed state is out of reach after the first changed run, because the values exist only as literals in code that runs once, before the load.

Take a user who moves the window to 40, 60, resizes it to 800 by 600, types "Notes" into Edit2 and closes it. With the present lines, the next start applies the design and then loads 40, 60, 800, 600 and "Notes" over it. No control in the window leads back to 311, 117, 410 and 395. With the new button, one click sets those four numbers and the designed caption, and the normal save on close then records them, so the following start shows the designed window as well.

I limit the restore to the caption, position and size. The window also remembers the text of Edit1, the colour of Memo1 and the state of CheckBox1, but these belong to the individual controls, and a user can change each of them directly. The exact bounds and title are harder to recover by hand. Resetting user input together with the window placement would also be a surprise for someone who only wants the window back where it was.

The designed values are now needed in two places, so I move them into named constants in an unnamed namespace next to MemoColors and Form1. CreateDesign and the new button both read them, which means that a later change to the design cannot leave the button restoring old numbers. I considered repeating the literals in the handler, but the two copies could drift apart without any error. Deleting the saved settings is another option, but it would discard the control values too, and it would not affect the running window.

The button is a local variable in CreateDesign instead of a member. The form passed to its constructor owns it, just as it owns Edit2, and nothing outside the click handler needs to reach it, so the class declaration can stay as it is. For the same reason the handler body sits in the lambda and is not forwarded to a method. The button takes tab order 5, directly after Edit2 with 4, so the existing tab sequence keeps its order.

Edit2 needs some care, because typing there renames the window. If the handler set only the caption, Edit2 would still hold "Notes" under a restored title, and typing one more character would bring back "Notes" plus that character. I therefore put the designed caption into Edit2 as well. After that, appending "!" gives the designed caption with "!" at its end. This also fills the box when it was empty before the click, which gives the user a sensible text to start from.

Setting Edit2's text from code probably fires OnChange, which then sets the caption to the same text. I do not want the result to depend on that, so the handler calls SetCaption itself afterwards. If the event fires, the second call repeats the same value. If it does not, for example because the box already holds that text, the explicit call still restores the title. The handler does not save anything, so closing remains the moment when the properties are written.

A test should move, resize and rename the window, click the button, and check for 311, 117, 410, 395, the designed caption and the same text in Edit2. It should also check that Edit1, the memo colour and the check box keep their values. A second case should close the window after the click, create a new one and expect the designed values there. The button's place beside the existing controls still has to be checked by eye, because its 56 pixels leave room for only a short caption.

@@ -2,7 +2,8 @@
  * Builds a window in code and keeps chosen properties of it between runs. The constructor first
  * creates the controls, event handlers and list of property paths, then signals that the design is
  * complete, which leads to the load. From there events drive it: a button recolours the memo,
- * typing in one edit box renames the window, and closing saves the listed properties.
+ * another one puts the window's designed caption, position and size back, typing in one edit box
+ * renames the window, and closing saves the listed properties.
  */
 #include "demo/unit1.h"
 
@@ -17,6 +18,18 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The window's own design values. They are applied before the load, which may replace them, and
+// again when the user asks for them with the reset button.
+constexpr int DesignedLeft = 311;
+constexpr int DesignedTop = 117;
+constexpr int DesignedWidth = 410;
+constexpr int DesignedHeight = 395;
+const char DesignedCaption[] = "Keepwise Demo - example.com";
+
+}  // namespace
+
 KEEPWISE_PUBLISH_CLASS(TForm1, TForm)
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -28,8 +41,8 @@
 
 void TForm1::CreateDesign() {
   SetName("Form1");
-  SetBounds(311, 117, 410, 395);
-  SetCaption("Keepwise Demo - example.com");
+  SetBounds(DesignedLeft, DesignedTop, DesignedWidth, DesignedHeight);
+  SetCaption(DesignedCaption);
   SetColor(clBtnFace);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
@@ -93,6 +106,22 @@
   Edit2->SetTabOrder(4);
   Edit2->OnChange = [this](TObject* sender) { Edit2Change(sender); };
 
+  // Only its own handler needs this button, so it is no member; the form owns it like the others.
+  TButton* resetButton = new TButton(this);
+  resetButton->SetName("Button2");
+  resetButton->SetParent(this);
+  resetButton->SetBounds(321, 320, 56, 25);
+  resetButton->SetCaption("Reset");
+  resetButton->SetTabOrder(5);
+  resetButton->OnClick = [this](TObject*) {
+    // Nothing is saved here: closing the window stores the restored values like any others.
+    SetBounds(DesignedLeft, DesignedTop, DesignedWidth, DesignedHeight);
+    // Edit2 follows the caption, or the next key typed there would bring the old name back. The
+    // caption is set as well, so that it does not depend on the box reporting a change.
+    Edit2->SetText(DesignedCaption);
+    SetCaption(DesignedCaption);
+  };
+
   Keepwise1 = new keepwise::TKeepwise(this);
   Keepwise1->SetName("Keepwise1");
   // A bare name is a property of the window itself; "Edit1.Text" means Text of the owned component
